The plug-in defaults tests never register a list of enabled plug-ins, so they do not say what a program gets when it ships with some plug-ins enabled at first. Please cover this. A registered list should enable its plug-ins once the manager has the matching enabled key. A plug-in that the user has disabled should stay disabled when a later manager registers the same list, even when the stored list is empty. Registering should also leave another kind's list and a stored value that is no list alone. Otherwise a regression could quietly undo users' choices.

The present tests look at two behaviours side by side without joining them. One test ends by registering defaults again and expecting the stored domain to equal `expected`, where `rows` is 5 and `header` is true. Others enable and disable plug-ins through a list stored under `listKey`. What I miss is the point where the two meet: a list of enabled plug-ins that itself arrives through `pluginDefaultsRegisterDefaults`.

That meeting point matters because it is the natural way for a program to ship with some plug-ins switched on. At each start it sets the enabled key and registers the same initial list. On the first start the list has to take effect, and on later starts it has to yield to whatever the user chose. If registering replaced a stored list, a disabled plug-in would come back at the next start, and the checks in these places would probably still pass.

The sharpest case is the empty list. The test that disables a plug-in without a list expects `storedIn(home)` to be a map with `listKey` and an empty `QVariantList`. It stops there, so it pins the stored form but not the reason why that form is useful. An empty list says that nothing is enabled, while a missing key says that nobody has decided yet. Only registering defaults afterwards shows the difference.

To make that concrete, I take the domain that this test leaves behind, with `listKey` mapped to an empty list, and suppose that the program treated an empty list like a missing one when it registers defaults. Under the present lines the test passes, since nothing is registered there. Under the new lines, a later manager registers `org.example.good` and `org.example.odd`, and the test expects both to stay disabled and the stored map to be unchanged. The supposed defect would store both identifiers and fail three checks.

A start is two calls that belong together, so I put them in a helper called `startUp`, beside `identifiers`. It sets `listKey` as the enabled key, registers the given list under that key and returns the result of the registration. The tests can then wrap it in `EXPECT_TRUE`. Writing both calls out in each test would hide what differs between them, which is the list being registered and the state that it meets.

I use new `KTPlugInManager` objects for the later starts instead of calling the same manager again. The existing ending already registers `header` twice on one manager, so repeating that would say little about a later start. A new manager has to find the choice in what was stored. I do not start a second process for this, because the managers share one home folder within a test and that is enough for what I want to pin down.

The main new case follows the whole life of a registered list. The first manager registers both identifiers, finds both enabled, and disables `org.example.good`. The second registers the same two identifiers and must find only `org.example.odd` enabled, with exactly that one in the stored list. It then disables that one too, and a third manager must find neither. This covers a partly reduced list and a list that became empty by use, which is a different route to the empty list than disabling without one.

The general test of registered defaults gains a later manager as well, because the list depends on that rule. The later manager registers `rows` as 30 and a new key `columns` as 4. I expect `rows` to read as 5 and the stored map to be `expected` plus `columns`. This pins both halves of the rule in one call: an existing key keeps its value, and a missing key beside it is still written.

In the test about writing without a folder, the last line only counts three stored entries. A count cannot tell a right entry from a wrong one, so I replace it with the exact map: `a` is 1, `b` is 2, and `listKey` holds `org.example.good`. Equality with a map of three entries implies the old count, so no check is lost. A later manager then registers a list with only `org.example.odd`, and the test expects the choice that was first kept in memory to win.

The test with two kinds of plug-in stops once `org.example.good` turns out not to be enabled under `enabledImporters`. I go on from there by registering a list with `org.example.odd` for that key. It has to become enabled there, and disabling it there must not touch the list under `listKey`, which still holds both identifiers in their order. `org.example.odd` suits this because it is in both lists, so a mix-up between the keys would show.

A registered list is also only data until the manager knows which key to read. One new case therefore registers the list before `setEnabledKey` and expects `org.example.good` to be disabled, then sets the key and expects it to be enabled. The order of the two calls is an easy thing for a program to get the other way round. With this check, the test says that the order does not matter once both calls are made.

The last case is a stored value that is no list: a text, the number 5 or a map. Registering must not take that as an invitation to repair the entry, since the key exists. For the stored value 5, the test expects the value to read back as 5 after `startUp` with `org.example.good`, and that plug-in to be disabled. Enabling `org.example.odd` then has to leave a list with just that identifier, which shows that the registered list did not slip in by another way.

I considered checking what registering returns while there is no home folder, and what it does with a damaged file. The lines here do not settle the return value in the first case, and I would be guessing at it. The damaged file already has a test of its own, whose subject is the recovery of the file and not who chose the list. Both stay out, so that each new expectation rests on behaviour that the tests already state separately.

Nothing outside the tests has to change, and the expectations should hold for the program as it stands. They combine three rules: registered defaults are written, they replace no existing key, and the enabled list is read under the enabled key. I compare integers as `5LL` and `4LL` where they come from the stored domain, as the neighbouring checks do. The new cases use only calls on the manager that its tests already make, plus the one small helper.

@@ -34,6 +34,15 @@
 QVariantList identifiers(std::initializer_list<QString> texts)
 {
     return QVariantList(texts.begin(), texts.end());
+}
+
+/// Readies a manager as a program would when it starts: names the list, and registers the plug-ins
+/// that are enabled as long as nobody chose otherwise.
+/// \return what registering returns.
+bool startUp(KTPlugInManager &manager, const QVariantList &enabledAtFirst)
+{
+    manager.setEnabledKey(listKey);
+    return manager.pluginDefaultsRegisterDefaults({{listKey, enabledAtFirst}});
 }
 } // namespace
 
@@ -85,6 +94,15 @@
     EXPECT_TRUE(manager.pluginDefaultsRegisterDefaults({{QStringLiteral("header"), false}}));
     EXPECT_TRUE(manager.pluginDefaultsRegisterDefaults({}));
     EXPECT_EQ(storedIn(home), expected);
+
+    // A manager that is made later replaces nothing either, but adds what is missing.
+    KTPlugInManager later;
+    EXPECT_TRUE(later.pluginDefaultsRegisterDefaults(
+        {{QStringLiteral("rows"), 30}, {QStringLiteral("columns"), 4}}));
+    EXPECT_EQ(later.pluginDefaultsObjectForKey(QStringLiteral("rows")), QVariant(5LL));
+    QVariantMap extended = expected;
+    extended.insert(QStringLiteral("columns"), 4LL);
+    EXPECT_EQ(storedIn(home), extended);
 }
 
 TEST(KTPlugInDefaults, WhatNoFileCanHoldIsRefused)
@@ -135,7 +153,17 @@
     // What was kept in memory is written as soon as it can be.
     const QString home = useFreshHome();
     EXPECT_TRUE(manager.pluginDefaultsSetObject(2, QStringLiteral("b")));
-    EXPECT_EQ(storedIn(home).size(), 3);
+    const QVariantMap expected = {{QStringLiteral("a"), 1LL},
+                                  {QStringLiteral("b"), 2LL},
+                                  {listKey, identifiers({goodIdentifier})}};
+    EXPECT_EQ(storedIn(home), expected);
+
+    // From then on it holds against registered defaults.
+    KTPlugInManager later;
+    EXPECT_TRUE(startUp(later, identifiers({oddIdentifier})));
+    EXPECT_TRUE(later.isPluginEnabled(goodIdentifier));
+    EXPECT_FALSE(later.isPluginEnabled(oddIdentifier));
+    EXPECT_EQ(storedIn(home), expected);
 }
 
 TEST(KTPlugInDefaults, EnabledPlugInsAreAListUnderTheKey)
@@ -151,8 +179,19 @@
     EXPECT_EQ(storedIn(home).value(listKey).toList(), identifiers({goodIdentifier, oddIdentifier}));
 
     // Another kind of plug-in has another list.
-    manager.setEnabledKey(QStringLiteral("enabledImporters"));
-    EXPECT_FALSE(manager.isPluginEnabled(goodIdentifier));
+    const QString otherKey = QStringLiteral("enabledImporters");
+    manager.setEnabledKey(otherKey);
+    EXPECT_FALSE(manager.isPluginEnabled(goodIdentifier));
+
+    // Registering and changing that one leaves the first alone.
+    EXPECT_TRUE(manager.pluginDefaultsRegisterDefaults({{otherKey, identifiers({oddIdentifier})}}));
+    EXPECT_TRUE(manager.isPluginEnabled(oddIdentifier));
+    EXPECT_FALSE(manager.isPluginEnabled(goodIdentifier));
+    EXPECT_TRUE(manager.setEnabledForPlugin(false, oddIdentifier));
+    EXPECT_FALSE(manager.isPluginEnabled(oddIdentifier));
+    manager.setEnabledKey(listKey);
+    EXPECT_TRUE(manager.isPluginEnabled(oddIdentifier));
+    EXPECT_EQ(storedIn(home).value(listKey).toList(), identifiers({goodIdentifier, oddIdentifier}));
 }
 
 TEST(KTPlugInDefaults, EnablingTwiceListsTwiceAndDisablingRemovesBoth)
@@ -177,6 +216,13 @@
     manager.setEnabledKey(listKey);
     EXPECT_TRUE(manager.setEnabledForPlugin(false, goodIdentifier));
     EXPECT_EQ(storedIn(home), (QVariantMap{{listKey, QVariantList()}}));
+
+    // The empty list is a choice too: registered defaults leave it as it is.
+    KTPlugInManager later;
+    EXPECT_TRUE(startUp(later, identifiers({goodIdentifier, oddIdentifier})));
+    EXPECT_FALSE(later.isPluginEnabled(goodIdentifier));
+    EXPECT_FALSE(later.isPluginEnabled(oddIdentifier));
+    EXPECT_EQ(storedIn(home), (QVariantMap{{listKey, QVariantList()}}));
 }
 
 TEST(KTPlugInDefaults, WithoutAKeyNothingIsEnabled)
@@ -205,6 +251,56 @@
     EXPECT_FALSE(manager.isPluginEnabled(QStringLiteral("5")));
 }
 
+TEST(KTPlugInDefaults, ARegisteredListEnablesUntilTheUserChooses)
+{
+    const QString home = useFreshHome();
+    const QVariantList enabledAtFirst = identifiers({goodIdentifier, oddIdentifier});
+    KTPlugInManager first;
+    EXPECT_TRUE(startUp(first, enabledAtFirst));
+    EXPECT_TRUE(first.isPluginEnabled(goodIdentifier));
+    EXPECT_TRUE(first.isPluginEnabled(oddIdentifier));
+    EXPECT_EQ(storedIn(home).value(listKey).toList(), enabledAtFirst);
+    EXPECT_TRUE(first.setEnabledForPlugin(false, goodIdentifier));
+
+    KTPlugInManager second;
+    EXPECT_TRUE(startUp(second, enabledAtFirst));
+    EXPECT_FALSE(second.isPluginEnabled(goodIdentifier));
+    EXPECT_TRUE(second.isPluginEnabled(oddIdentifier));
+    EXPECT_EQ(storedIn(home).value(listKey).toList(), identifiers({oddIdentifier}));
+    EXPECT_TRUE(second.setEnabledForPlugin(false, oddIdentifier));
+
+    KTPlugInManager third;
+    EXPECT_TRUE(startUp(third, enabledAtFirst));
+    EXPECT_FALSE(third.isPluginEnabled(goodIdentifier));
+    EXPECT_FALSE(third.isPluginEnabled(oddIdentifier));
+}
+
+TEST(KTPlugInDefaults, ARegisteredListEnablesOnlyOnceTheKeyIsSet)
+{
+    useFreshHome();
+    KTPlugInManager manager;
+    EXPECT_TRUE(manager.pluginDefaultsRegisterDefaults({{listKey, identifiers({goodIdentifier})}}));
+    EXPECT_FALSE(manager.isPluginEnabled(goodIdentifier));
+    manager.setEnabledKey(listKey);
+    EXPECT_TRUE(manager.isPluginEnabled(goodIdentifier));
+    EXPECT_FALSE(manager.isPluginEnabled(oddIdentifier));
+}
+
+TEST(KTPlugInDefaults, ARegisteredListDoesNotReplaceWhatIsNoList)
+{
+    const QString home = useFreshHome();
+    KTPlugInManager manager;
+    for (const QVariant &stored :
+         {QVariant(goodIdentifier), QVariant(5), QVariant(QVariantMap{{goodIdentifier, true}})}) {
+        manager.pluginDefaultsSetObject(stored, listKey);
+        EXPECT_TRUE(startUp(manager, identifiers({goodIdentifier})));
+        EXPECT_EQ(manager.pluginDefaultsObjectForKey(listKey), stored);
+        EXPECT_FALSE(manager.isPluginEnabled(goodIdentifier));
+        EXPECT_TRUE(manager.setEnabledForPlugin(true, oddIdentifier));
+        EXPECT_EQ(storedIn(home).value(listKey).toList(), identifiers({oddIdentifier}));
+    }
+}
+
 TEST(KTPlugInDefaults, ADamagedFileCountsAsEmptyAndIsKeptBeside)
 {
     const QString home = useFreshHome();
